The fuzz target repeats the same per-read checks, on the bounds of the lines and on the bytes held back, in its whole read and in its chunked reads. State them once, so that the two ways of reading cannot come to check different things. What aborts must stay the same.

The target reads the same bytes in two ways: once as a single large read, and again in small reads inside ReadInChunks. Both ways write out the same steps. A lambda calls CheckBounds on the line and pushes it into `lines`, and after Feed the target aborts if Pending() is above ModemReader::kMaxLine. Nothing is wrong with the result today, but the two copies have to be kept in step by hand. If someone adds a per-read check to one of them, the other way of reading silently goes on without it.

I put these steps into one function, FeedChecked, which takes the reader, the bytes of one read and the vector to append to. Sharing only the lambda would still leave the Pending() check written twice, and that check belongs to every read just as much. Sending the whole read through ReadInChunks would need another parameter to switch off the cutting rule, which makes that function harder to follow. The TakePrompt check stays in ReadInChunks, because it applies only when awaitPrompt is set.

The order of the checks matters in one place. The bound on Pending() must be tested before TakePrompt, since a taken prompt drops the unended bytes and would hide an excess. FeedChecked returns only after that test, so this order holds. The Pending() test now comes before `at` advances instead of after it, which makes no difference because the test does not use `at`. The vector is passed by reference and appended to, so lines from successive chunks still gather in one list.

Take the input "OK\r\n". Its first byte is 79, and 79 % 17 is 11, so the chunk is the smaller of 4 and 12, and one read takes all four bytes. Before and after, each way yields the single line "OK" with nothing pending. Thirty 'A' bytes without a line end make two chunked reads of 15 bytes, with 15 and then 30 bytes pending, against one whole read with 30 pending. The bound is tested after each of these reads in both versions. No new case is needed, as the target itself exercises the shared function on every input.

@@ -29,20 +29,26 @@
          a.prompt == b.prompt;
 }
 
+// Feeds the bytes as one read and appends the lines it completes to `lines`; each line, and
+// what the reader holds back after the read, must keep the bounds.
+void FeedChecked(ModemReader& reader, const uint8_t* data, size_t size,
+                 std::vector<ModemLine>& lines) {
+  reader.Feed(data, size, [&lines](const ModemLine& line) {
+    CheckBounds(line);
+    lines.push_back(line);
+  });
+  if (reader.Pending() > ModemReader::kMaxLine) std::abort();
+}
+
 // Feeds the bytes in reads of 1 to 17 bytes, their sizes taken from the bytes themselves;
 // with `awaitPrompt` the prompt is looked for after every read, as while an SMS waits for it.
 std::vector<ModemLine> ReadInChunks(const uint8_t* data, size_t size, bool awaitPrompt) {
   ModemReader reader;
   std::vector<ModemLine> lines;
-  auto sink = [&lines](const ModemLine& line) {
-    CheckBounds(line);
-    lines.push_back(line);
-  };
   for (size_t at = 0; at < size;) {
     const size_t chunk = std::min<size_t>(size - at, 1 + data[at] % 17);
-    reader.Feed(data + at, chunk, sink);
+    FeedChecked(reader, data + at, chunk, lines);
     at += chunk;
-    if (reader.Pending() > ModemReader::kMaxLine) std::abort();
     if (awaitPrompt && reader.TakePrompt() && reader.Pending() != 0) std::abort();
   }
   return lines;
@@ -54,11 +60,7 @@
   // All at once, as one large read.
   ModemReader whole;
   std::vector<ModemLine> lines;
-  whole.Feed(data, size, [&lines](const ModemLine& line) {
-    CheckBounds(line);
-    lines.push_back(line);
-  });
-  if (whole.Pending() > ModemReader::kMaxLine) std::abort();
+  FeedChecked(whole, data, size, lines);
 
   // The lines must not depend on where the reads were cut.
   const std::vector<ModemLine> chunked = ReadInChunks(data, size, false);
